replaceFile cannot update an existing file that is a mount point of its own, as when a single configuration file is bind-mounted into a container. The rename fails with EBUSY, or, if the surrounding folder is on a read-only file system, the temporary file cannot even be created. The file itself may be perfectly writable, yet its settings cannot be changed. In these two cases a regular file should get the new content in place. If that write fails, try to put the old content back and report the write's own error. Other failures should be reported as they are now.

replaceFile has one way to change a file. It creates a temporary file next to the target with mkostemp, fills it, syncs it, and renames it over the target. This is the right default, because a reader sees either the old content or the new content and a power cut cannot leave half of each. The price is that the method depends on the folder as well as on the file.

That dependency breaks when the target is a mount point of its own, which is what a bind mount of a single file creates. Linux refuses to rename over a name that is a mount point in the caller's namespace and returns EBUSY. The present code then unlinks the temporary file and returns the failure. Nothing is damaged, but the file can never be updated by this route, however often the caller tries.

The second form of the problem appears one step earlier. If the folder is on a read-only file system and only the file is mounted writable, mkostemp fails with EROFS, and replaceFile returns at once with an "open" failure. The cause is the same in both forms: the directory entry cannot be changed, although the inode behind it can be written.

Take /etc/docker/daemon.json as a bind mount that holds the three bytes of "{}" and a newline, with eight new bytes to store: {"a":1} and a newline. Today the eight bytes go to a file such as /etc/docker/.daemon.json.XXXXXX with the six letters filled in, the rename gives EBUSY, and the result is Failure{"rename", EBUSY} with the target still at three bytes. With the fallback, the same call reaches the rename, recognises the failure, writes the eight bytes into the mounted file and returns success.

I keep the rename as the first attempt and use the in-place write only after one of these two failures. Writing in place every time would be simpler, but it would give up atomic replacement for ordinary files that do not need the exception. Looking up mount points beforehand is also possible, but it means parsing mount tables to predict something that the kernel already reports exactly. The errno is the better source.

The test for the two failures is a small helper, renameBarred, which compares both the operation word and the error number. The word matters because EROFS can also come from a write, for example when a file system turns read-only after an I/O error, and that should stay a plain failure. The helper checks that there is a failure before it builds a string_view from op, since op is a null pointer on success.

I deliberately leave EACCES out. A folder that the process may not write to is a matter of permissions that somebody chose, and callers or tests may well rely on that failure. The same holds for ENOSPC on the temporary file, where writing over the only good copy would be a poor answer to a full disk.

Today mkostemp's failure returns from the middle of replaceFile, while the later failures meet in one block at the end. With a fallback that serves both, I want one place that decides. So creating and filling the temporary file moves into writeBeside, which returns a Failure like its neighbours. It clears tmp whenever no temporary file is left, so replaceFile knows whether there is one to unlink. The order of steps for an ordinary file stays as it is: mkostemp, copyModeAndOwner, writeAll, fsync, close, rename, syncDir.

The in-place path, overwrite, opens the target with O_WRONLY and without O_TRUNC. Truncating at open would destroy the old content before a single new byte is stored. It opens for writing before it reads the old content, so if the file is on a read-only file system as well, the caller still gets an "open" failure with EROFS, just as it does now. Only when the old bytes are safely in memory does it start to write.

The write itself goes into rewrite, because overwrite needs it twice: once for the new bytes and once to put the old ones back. It seeks to the start, writes, calls ftruncate to the new length and syncs. The ftruncate is essential when the content shrinks. If the file holds the eight bytes of {"a":1} with its newline and the new content is "{}" with a newline, writing alone would leave five old bytes behind the new three, and the result would no longer be valid JSON.

If rewrite fails halfway, overwrite calls it again with the old bytes. This is a best effort: the old length was already stored there, so the second write usually has room, but a broken device can refuse it too. The result of the second attempt is ignored on purpose, and the caller gets the first error, because that one explains why the update did not happen. The reported word is then "write" rather than "rename", which is more accurate.

Writing in place is not atomic, and I say so in the comments. A concurrent reader can see a mixture, and a power cut can leave one. In the EBUSY case I reduce the second risk by unlinking the temporary file only after overwrite has returned, so a complete and synced copy of the new bytes stays beside the target during the dangerous moment. In the EROFS case no such copy can exist, and the old bytes are held only in memory. The EBUSY case also writes the content twice. That seems acceptable, since the caller in docker.cpp checks with holds first and skips a write that would change nothing.

Only an existing regular file qualifies, hence the checks on existed and S_ISREG before the fallback. If the target does not exist, there is nothing to write into, and the original failure is the honest answer. For a FIFO or a device, reading the old content could block or never end. The in-place route also needs neither copyModeAndOwner nor syncDir: the inode stays the same, so it keeps its mode and owner, and the target's directory entry does not change.

A test should bind-mount one file over another in a private mount namespace, call replaceFile with longer and then with shorter content, and check the exact bytes, the unchanged inode number and the absence of a leftover temporary file. A second case should remount the folder read-only around a writable mounted file. If both folder and file are read-only, the result should still be "open" with EROFS. A target that is a directory should still fail at the rename, because the kernel reports EISDIR there and renameBarred does not accept it. The mount cases need privileges or a user namespace, so they should probably be skipped where neither is available.

@@ -12,6 +12,16 @@
 namespace {
 
 Failure fail(const char* op) { return Failure{op, errno}; }
+
+// True when the failure says that the name in the folder cannot be given to
+// another file, though the file itself may be writable: it is a mount point
+// (a single file bind-mounted into a container), or the folder around it is
+// on a read-only file system.
+bool renameBarred(Failure f) {
+  if (!f) return false;
+  std::string_view op(f.op);
+  return (op == "rename" && f.err == EBUSY) || (op == "open" && f.err == EROFS);
+}
 
 // Follows symbolic links at path to the file they finally name (which may
 // not exist yet). Relative link texts are taken from the link's directory.
@@ -51,6 +61,16 @@
   return {};
 }
 
+// Writes the bytes over the open file from its start, cuts off what a longer
+// old content leaves behind them, and syncs the file.
+Failure rewrite(int fd, std::string_view s) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return fail("write");
+  Failure f = writeAll(fd, s);
+  if (!f && ftruncate(fd, static_cast<off_t>(s.size())) != 0) f = fail("write");
+  if (!f && fsync(fd) != 0) f = fail("write");
+  return f;
+}
+
 // Gives the new file the mode and owner the replaced one had. Where the file
 // system keeps neither (FAT), setting them fails, and that is no failure.
 void copyModeAndOwner(int fd, bool existed, const struct stat& old) {
@@ -65,6 +85,30 @@
   (void)fchmod(fd, old.st_mode & 07777);
 }
 
+// Creates the temporary file from the template in tmp and fills and syncs it.
+// On success tmp is its name; on failure no file is left and tmp is empty.
+Failure writeBeside(std::string& tmp, bool existed, const struct stat& old,
+                    std::string_view bytes) {
+  // mkostemp creates with O_EXCL, so it never opens an existing file or
+  // follows a link planted under the temporary name.
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    Failure f = fail("open");
+    tmp.clear();
+    return f;
+  }
+  copyModeAndOwner(fd, existed, old);
+
+  Failure f = writeAll(fd, bytes);
+  if (!f && fsync(fd) != 0) f = fail("write");
+  if (close(fd) != 0 && !f) f = fail("write");
+  if (f) {
+    unlink(tmp.c_str());
+    tmp.clear();
+  }
+  return f;
+}
+
 Failure syncDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail("sync");
@@ -72,6 +116,24 @@
   // Some file systems cannot sync a directory; the rename is done anyway.
   if (fsync(fd) != 0 && errno != EINVAL) f = fail("sync");
   close(fd);
+  return f;
+}
+
+// Writes the bytes into the existing file itself, which keeps its inode, mode
+// and owner. This is not atomic: a reader may see a mixture meanwhile. When
+// the write fails, the old bytes are put back as far as that is possible.
+Failure overwrite(const std::string& target, std::string_view bytes) {
+  // No O_TRUNC: the old bytes must still be there to be read below.
+  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fail("open");
+  std::string before;
+  Failure f = readFile(target.c_str(), before);
+  if (!f) {
+    f = rewrite(fd, bytes);
+    // The first failure is the one to report, however this one ends.
+    if (f) (void)rewrite(fd, before);
+  }
+  if (close(fd) != 0 && !f) f = fail("write");
   return f;
 }
 
@@ -128,6 +190,9 @@
   return std::string(f.op) + " " + path + ": " + errorText(f.err);
 }
 
+// Renames a complete new file over the old one, so that a reader or a power
+// cut meets either the old bytes or the new. Only a regular file whose name
+// cannot be given to another file is written in place instead.
 Failure replaceFile(const char* path, std::string_view bytes) {
   std::string target;
   if (Failure f = followLinks(path, target)) return f;
@@ -142,19 +207,13 @@
   std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
                     base + ".XXXXXX";
 
-  // mkostemp creates with O_EXCL, so it never opens an existing file or
-  // follows a link planted under the temporary name.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("open");
-  copyModeAndOwner(fd, existed, old);
-
-  Failure f = writeAll(fd, bytes);
-  if (!f && fsync(fd) != 0) f = fail("write");
-  if (close(fd) != 0 && !f) f = fail("write");
+  Failure f = writeBeside(tmp, existed, old, bytes);
   if (!f && rename(tmp.c_str(), target.c_str()) != 0) f = fail("rename");
-  if (f) {
-    unlink(tmp.c_str());
-    return f;
-  }
-  return syncDir(dir);
-}
+  if (!f) return syncDir(dir);
+
+  // The temporary file, if there is one, stays until the write in place is
+  // over: after a power cut it still holds all the new bytes.
+  if (existed && S_ISREG(old.st_mode) && renameBarred(f)) f = overwrite(target, bytes);
+  if (!tmp.empty()) unlink(tmp.c_str());
+  return f;
+}
